Some pixel probes do the same work twice. The alias tip test reads its whole rectangle once for yellow and again for black. The greyed menu test does the same for the Copy row and for the highlighted row, with two colours each. It also looks up the highlight colour again at each line while it searches the popup for the highlighted row. We want a single read of such a rectangle to answer for both colours, and a single highlight lookup for that search. The pass conditions must stay as they are, and single-colour probes must keep giving the same counts.

The inner loop of `count` is where these probes spend their own time, because it calls `image.at(x, y)` for each pixel of the rectangle and compares the result with one colour. That is the right shape for a question about one colour. When a test asks about two colours in the same rectangle, however, it has to call `count` twice, and the second call reads all the same pixels again just to compare them with another value.

Three rectangles are treated that way. In the tip test, `paper` and `ink` both come from `tip`. In the greyed menu test, `copy` is read for `COLOR_GRAYTEXT` and then for `COLOR_MENUTEXT`, and `highlighted` is read for `COLOR_GRAYTEXT` and then for `COLOR_BTNHIGHLIGHT`. The same menu test has a smaller waste of the same kind: the walk down the popup's left side calls `shown(COLOR_HIGHLIGHT)` at each y. That means a `GetSysColor` call and the channel shuffling each time, for a value that has no reason to change while a finished picture is examined.

I want a helper, `counts`, that takes an array of colours and returns an array of totals in the same order. It reads a pixel once, keeps it in a local, and compares it with each colour in turn. The number of colours is a template parameter, so both arrays have a fixed size and nothing is allocated. `count` stays with its present signature and becomes the one-colour case of `counts`, so the other probes need no change and there is still only one loop that knows how to walk a rectangle.

I considered two other ways. Walking the image's storage directly could avoid the `at` call as well, but it would tie the test to the layout of `RgbaImage`, which I would have to check first, and it would still leave two walks per rectangle. Building a table of all colours in a rectangle would answer any question in one pass, but a map update per pixel probably costs more than the second read that it saves. Two integer comparisons per pixel are cheaper and easier to follow.

The tip example in the comment gives the scale. A tip of 100 by 20 has 2000 pixels, so the present two calls make 4000 `at` calls, while one call to `counts` makes 2000. The totals do not differ: if 1400 of those pixels are yellow and 500 are black, `paper` is 1400 and `ink` is 500 both before and after, and the bounds of 1000 and 200 are compared with the same numbers. For a popup 150 pixels high, the search for the highlighted row goes from 150 evaluations of `shown` to one.

The totals have to be independent of one another. If two system colours happened to be equal, two separate `count` calls would both count the same pixels, so `counts` must not stop at the first colour that matches. Comparing the pixel with each entry keeps that behaviour. An empty rectangle still gives zeros, because the result array is value-initialised and the loops do not run. Clipping stays the caller's duty, as the comment in the function already says, and the edges remain exclusive.

The surrounding checks keep their bounds: more than 10 grey pixels in the Copy row, none in the text colour, and more than 10 of each colour on the highlighted row. The attached messages stay too. What does change is the expression that a failing assertion prints, since it now shows a variable instead of the `count` call. For that reason I choose names such as `copy_grey` and `etch_light`, which still say what was being counted.

I see no need for a separate test of the helper, because the Copy row already pins the order of the results. Its grey total must exceed 10 while its text total must be exactly 0, so swapped totals would fail at once. The one other thing needed is the `<array>` header. The saving is modest next to running the program and drawing the picture, but it costs little code and grows with the size of the rectangle.

@@ -3,6 +3,7 @@
 // item, the hourglass while a file is copied).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -35,15 +36,28 @@
     return env.driver().picture();
 }
 
-// How many pixels of a rectangle of the picture are of a colour.
-int count(const RgbaImage& image, const RECT& r, std::uint32_t colour) {
+// How many pixels of a rectangle of the picture are of each of some colours, in the order the
+// colours are given. One pass serves them all, so a probe for two colours reads each pixel once.
+template <std::size_t N>
+std::array<int, N> counts(const RgbaImage& image, const RECT& r,
+                          const std::array<std::uint32_t, N>& colours) {
     // The right and bottom edges are exclusive, so a rectangle from 26 to 30 by 6 to 12 has 24
     // pixels. Nothing is clipped here: the rectangle must lie inside the image.
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += image.at(x, y) == colour;
+    std::array<int, N> n{};
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const auto pixel = image.at(x, y);
+            // Each total stands alone: two equal colours both count the same pixel.
+            for (std::size_t i = 0; i < N; ++i)
+                n[i] += pixel == colours[i];
+        }
+    }
     return n;
+}
+
+// The same for a single colour.
+int count(const RgbaImage& image, const RECT& r, std::uint32_t colour) {
+    return counts(image, r, std::array{colour})[0];
 }
 
 // Gives the visible windows whose class name matches exactly, in paint order, or an empty vector.
@@ -192,7 +206,7 @@
                    EXPECT_LT(std::abs(tip.top - row.top), 20) << "the tip stands beside its row";
                    int area = (tip.right - tip.left) * (tip.bottom - tip.top);
                    // In the picture's byte order these are opaque yellow and opaque black.
-                   int paper = count(image, tip, 0xFFFF00FFu), ink = count(image, tip, 0x000000FFu);
+                   auto [paper, ink] = counts(image, tip, std::array{0xFFFF00FFu, 0x000000FFu});
                    // The bounds scale with the tip: one of 100 by 20 needs more than 1000 yellow
                    // pixels and more than 200 black ones.
                    EXPECT_GT(paper, area / 2);
@@ -215,10 +229,11 @@
             GetWindowRect(popups[0], &p);
             // The highlighted row, as it shows down the popup's left side.
             int top = -1, bottom = -1;
+            const std::uint32_t highlight = shown(COLOR_HIGHLIGHT);
             // Walks down one column near the popup's left edge. The first highlighted pixel gives
             // top and the last one, plus one, gives bottom, so bottom is exclusive like a RECT's.
             for (int y = p.top; y < p.bottom; ++y) {
-                if (image.at(p.left + 2, y) == shown(COLOR_HIGHLIGHT)) {
+                if (image.at(p.left + 2, y) == highlight) {
                     if (top < 0)
                         top = y;
                     bottom = y + 1;
@@ -234,13 +249,17 @@
             RECT copy{p.left + 1, top - height, p.right - 1, top};
             RECT window{p.left + 1, p.top + 1, p.right - 1, p.top + 1 + height};
             EXPECT_GT(count(image, window, shown(COLOR_MENUTEXT)), 20) << "the enabled Window item";
-            EXPECT_GT(count(image, copy, shown(COLOR_GRAYTEXT)), 10) << "the greyed Copy item";
+            auto [copy_grey, copy_text] =
+                counts(image, copy, std::array{shown(COLOR_GRAYTEXT), shown(COLOR_MENUTEXT)});
+            EXPECT_GT(copy_grey, 10) << "the greyed Copy item";
             // Finding grey is not enough by itself, since a row could hold both colours; the text
             // colour must be absent.
-            EXPECT_EQ(count(image, copy, shown(COLOR_MENUTEXT)), 0) << "the greyed Copy item";
+            EXPECT_EQ(copy_text, 0) << "the greyed Copy item";
             // On the highlight the light copy under the grey shows: the etch.
-            EXPECT_GT(count(image, highlighted, shown(COLOR_GRAYTEXT)), 10);
-            EXPECT_GT(count(image, highlighted, shown(COLOR_BTNHIGHLIGHT)), 10);
+            auto [etch_grey, etch_light] = counts(
+                image, highlighted, std::array{shown(COLOR_GRAYTEXT), shown(COLOR_BTNHIGHLIGHT)});
+            EXPECT_GT(etch_grey, 10);
+            EXPECT_GT(etch_light, 10);
         },
         "key Escape\nkey Escape\n");
 }
